IndexFieldNames can only sort a TMemoryDataSet ascending, and strings always sort with capitals ahead of small letters. A list with the newest number first, or names in dictionary order, has to be filled in that order by hand. An entry such as "TYPE DESC" just fails as an unknown field.

Let each entry carry ASC, DESC or NOCASE after the field name, in any letter case and in either order. DESC should also put nulls last. Equal keys must keep placed order, master-detail filtering must stay exact, existing lists must sort as they do now, and unrecognised entries must still raise "Field '...' not found".

IndexFieldNames is the only way to order a TMemoryDataSet other than placing the records in the wanted order. IndexFieldNumbers splits the string on ';', trims each piece and looks the whole piece up in FieldDefs. The result is a list of bare field numbers, so there is nowhere to say how a field should sort. The sort in Rebuild answers `c < 0` for the first field that differs, which means smallest first for every field.

Today "TYPE DESC" is looked up as a field called "TYPE DESC". Unless such a field exists, the lookup gives a negative index and DatabaseError raises "Field 'TYPE DESC' not found". With rows whose TYPE is 1, 2 and 3, the user gets that error instead of 3, 2, 1. With the new parsing, the same entry resolves to the field TYPE with Descending set, and the visible order becomes 3, 2, 1.

Letter case is the second gap. Strings are ordered by code units, so with NAME as the index field, "Zebra" comes before "apple", because 'Z' is 90 and 'a' is 97. That is a sound default and I leave it alone, but a list that people read often wants "apple" first. "NAME NOCASE" gives that order, and "NAME NOCASE DESC" gives "Zebra" and then "apple".

I put the words inside the existing string rather than adding a property for directions. A separate property would have to be kept in step with the names, and it would need a change to the class declaration. The string is already a list with one entry per field, so each entry is the natural place for its own options. SetIndexFieldNames also works unchanged: "TYPE" and "TYPE DESC" are different strings, so switching between them reaches ApplyOrderChange.

The main compatibility risk is a field name that contains a space. ParseOrderField therefore looks up the complete entry first and takes a word off the end only when that lookup fails. It repeats this until a field is found or the last word is not one it knows. A dataset that really has a field called "PRICE DESC" keeps ordering by that field, smallest first, exactly as now. Any list that is accepted today resolves to the same field numbers with both options off.

Errors should stay recognisable too. When an entry cannot be resolved, the message quotes the whole trimmed entry, as it does now: "TYPE DSC" still gives "Field 'TYPE DSC' not found". I also refuse contradictory or repeated words, so "TYPE ASC DESC" and "TYPE DESC DESC" fail with that message. Letting one of two directions win silently would hide a typing mistake.

For the descending comparison I swap the two operands instead of negating the result. CompareValues puts a null before any value, so swapping sends nulls to the end under DESC, which is the exact mirror of the ascending order. Swapping also avoids relying on the range of the integer that QString::compare returns. NOCASE applies only when both values are strings; for numbers, bytes and nulls the comparison falls through to CompareValues.

Equal keys need care. Sorting ascending and then reversing the list would also reverse records with the same key, which breaks the placed order among them. Because the direction is applied per field inside the comparison, std::stable_sort still sees such rows as equal and leaves them in placed order. This also makes mixed directions such as "TYPE DESC;DESCRIPTION" work, which a reversed list could not provide.

AppendVisible has a comparison loop of its own, and it must agree with the sort. If only Rebuild learned about DESC, posting TYPE 5 after a last row with TYPE 3 would put 5 at the end, since 5 is not smaller than 3, and the list would stay wrong until the next Rebuild. I therefore move the field-by-field loop into CompareInOrder and use it in both places. Under "TYPE DESC", 5 against 3 then gives a negative result and AppendVisible returns false, while 2 against 3 gives a positive one and the row joins the end.

This has a cost. Posting rising numbers under a DESC index means that each new record belongs at the front, so AppendVisible declines every time and the list is rebuilt. An ascending index filled with falling numbers already behaves that way, so I accept it here. Anyone filling a large table can set the index after the records are in.

The master link reads the same index list, because DetailFieldNumbers pairs the leading index fields with the master fields. It needs numbers only, so IndexFieldNumbers keeps its return type and simply drops the options. A detail dataset indexed by "TYPE DESC;DESCRIPTION" with one master field still filters on TYPE. The filter keeps calling CompareValues directly, so NOCASE does not let a record with "ab" appear under a master value "AB". I say so in a comment at that loop, because using the order comparison there would be a tempting mistake.

Validation needs no new path. InternalOpen and SetIndexFieldNames both call IndexFieldNumbers for its exception, and that function now goes through ParseOrder. A bad entry therefore fails the open, and on an active dataset the old names are restored before the exception is rethrown. Existing callers pass plain names such as "REC", and those take the first lookup and never reach the word handling.

Tests should pin the directions and the ties separately. One case has TYPE values 1, 3, 3 and null under "TYPE DESC" and expects both 3s first in placed order, then 1, then the null. Another covers "TYPE DESC;DESCRIPTION" to show that directions are independent. A third posts records one by one into an open dataset with a DESC index and compares the result with setting the index afterwards, which catches any disagreement between AppendVisible and Rebuild.

The parsing deserves its own cases: "type desc" or "TYPE nocase DESC" in mixed letter case, a field whose real name ends in " DESC", and the failing entries "TYPE DSC" and "TYPE ASC DESC" with their full message text. For an active dataset, the failing case should also check that IndexFieldNames still returns the previous value. Finally, a detail dataset with NOCASE on its link field should show only the records that match the master value exactly.

@@ -6,6 +6,15 @@
  * plus onRecord_: either on visible_[position_] or in the gap before it. Bookmarks carry a row id,
  * so they stay usable across reorders while the row is visible. Posting hands out automatic
  * numbers per field from lastAutoInc_, which is seeded at open from the largest stored value.
+ *
+ * IndexFieldNames is a list separated by ';'. Each entry is a field name, optionally followed by
+ * words that say how that field sorts, in any letter case and in either order:
+ *   ASC, DESC   smallest first (the default) or largest first; DESC mirrors the whole comparison,
+ *               so nulls, which otherwise come first, come last
+ *   NOCASE      strings are compared without regard to letter case
+ * For example, "TYPE DESC;DESCRIPTION NOCASE" puts the largest TYPE first and, within one TYPE,
+ * orders the descriptions as a dictionary would. Rows with equal keys keep placed order whatever
+ * the words say. The words only order records; the master link always compares values exactly.
  */
 #include "platform/data/memory_dataset.h"
 #include <algorithm>
@@ -42,6 +51,81 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// One entry of IndexFieldNames: the number of the field and how its values are ordered.
+struct OrderField {
+  int Number = -1;
+  bool Descending = false;
+  bool IgnoreCase = false;
+};
+
+// Resolves one trimmed, non-empty entry such as "TYPE DESC". Answers false when it names no field,
+// ends in an unknown word, or gives the direction or NOCASE more than once.
+bool ParseOrderField(const QString &Entry, TFieldDefs *Defs, OrderField &Field) {
+  Field = OrderField();
+  bool directionGiven = false;
+  QString name = Entry;
+  // The whole entry is tried as a field name first, and a word is taken off the end only when that
+  // fails, so a field really called "PRICE DESC" can still be named.
+  while ((Field.Number = Defs->IndexOf(name)) < 0) {
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0) return false;
+    const QString word = name.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+      if (directionGiven) return false;
+      directionGiven = true;
+      Field.Descending = descending;
+    } else if (word.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0) {
+      if (Field.IgnoreCase) return false;
+      Field.IgnoreCase = true;
+    } else {
+      return false;
+    }
+    // Several spaces may stand between the name and its words.
+    name = name.left(space).trimmed();
+  }
+  return true;
+}
+
+// Reads a whole IndexFieldNames value. An entry that cannot be resolved raises EDatabaseError with
+// the complete entry in its text, so a misspelt word shows up in the message.
+QList<OrderField> ParseOrder(const QString &Names, TFieldDefs *Defs, const TComponent *DataSet) {
+  QList<OrderField> order;
+  // Entries are split on ';' and trimmed, empty pieces such as those from "A;;B" or a trailing ';'
+  // are skipped, and duplicates are kept.
+  for (const QString &entry : Names.split(u';')) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) continue;
+    OrderField field;
+    if (!ParseOrderField(trimmed, Defs, field))
+      DatabaseError(QStringLiteral("Field '%1' not found").arg(trimmed), DataSet);
+    order.append(field);
+  }
+  return order;
+}
+
+// Orders two values of one index field as its entry asks.
+int CompareOrderField(const OrderField &Field, const QVariant &a, const QVariant &b) {
+  // Descending swaps the operands. CompareValues puts a null before any value, so the swap also
+  // sends nulls to the end.
+  const QVariant &first = Field.Descending ? b : a;
+  const QVariant &second = Field.Descending ? a : b;
+  // NOCASE concerns strings only; nulls and all other values compare as usual.
+  if (Field.IgnoreCase && first.typeId() == QMetaType::QString && second.typeId() == QMetaType::QString)
+    return first.toString().compare(second.toString(), Qt::CaseInsensitive);
+  return CompareValues(first, second);
+}
+
+// Orders the values of two rows by the first index field in which they differ; 0 when they differ
+// in none, which includes an empty order.
+int CompareInOrder(const QList<OrderField> &Order, const QList<QVariant> &a, const QList<QVariant> &b) {
+  for (const OrderField &field : Order) {
+    const int c = CompareOrderField(field, a[field.Number], b[field.Number]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 } // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent *AOwner)
@@ -99,7 +183,7 @@
     for (const auto &row : rows_) last = std::max(last, qint64(row->Values[i].toLongLong()));
     lastAutoInc_[i] = last;
   }
-  IndexFieldNumbers(); // an unknown index field fails the open
+  IndexFieldNumbers(); // an unknown index field or order word fails the open
   // This is set only after the index check, so a failed open leaves the cursor closed.
   cursorOpen_ = true;
   position_ = 0;
@@ -117,15 +201,10 @@
 
 QList<int> TMemoryDataSet::IndexFieldNumbers() const {
   QList<int> numbers;
-  // Names are split on ';' and trimmed, empty pieces such as those from "A;;B" or a trailing ';'
-  // are skipped, and duplicates are kept.
-  for (const QString &name : indexFieldNames_.split(u';')) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) continue;
-    const int index = FieldDefs()->IndexOf(trimmed);
-    if (index < 0) DatabaseError(QStringLiteral("Field '%1' not found").arg(trimmed), this);
-    numbers.append(index);
-  }
+  // Only the fields themselves, in list order; how each one sorts matters to Rebuild and
+  // AppendVisible, which read the full order.
+  for (const OrderField &field : ParseOrder(indexFieldNames_, FieldDefs(), this))
+    numbers.append(field.Number);
   return numbers;
 }
 
@@ -133,8 +212,9 @@
   const QList<TField *> &masterFields = masterLink_->Fields();
   const QList<int> index = IndexFieldNumbers();
   // With at least as many index fields as master fields, the leading index fields pair with the
-  // master fields; index "TYPE;DESCRIPTION" with one master field compares TYPE only. Otherwise
-  // fields are found by the master fields' names.
+  // master fields; index "TYPE;DESCRIPTION" with one master field compares TYPE only, and so does
+  // "TYPE DESC;DESCRIPTION", since the order words play no part in the pairing. Otherwise fields
+  // are found by the master fields' names.
   if (index.size() >= masterFields.size()) return index.mid(0, masterFields.size());
   QList<int> numbers;
   for (TField *field : masterFields) {
@@ -162,18 +242,18 @@
   if (!showNone)
     for (const auto &row : rows_) {
       bool match = true;
+      // The filter compares exactly, even on a field that is ordered with NOCASE: a detail "ab" does
+      // not belong to a master "AB".
       for (qsizetype i = 0; detail && match && i < keyFields.size(); ++i)
         match = CompareValues(row->Values[keyFields[i]], key[i]) == 0;
       if (match) visible_.push_back(row.get());
     }
-  const QList<int> order = IndexFieldNumbers();
+  const QList<OrderField> order = ParseOrder(indexFieldNames_, FieldDefs(), this);
+  // The direction is part of the comparison, so the stable sort keeps equal keys in placed order
+  // under DESC as well; reversing a sorted list would not.
   if (!order.isEmpty())
     std::stable_sort(visible_.begin(), visible_.end(), [&order](const Row *a, const Row *b) {
-      for (int field : order) {
-        const int c = CompareValues(a->Values[field], b->Values[field]);
-        if (c != 0) return c < 0;
-      }
-      return false;
+      return CompareInOrder(order, a->Values, b->Values) < 0;
     });
   for (int i = 0; i < int(visible_.size()); ++i) positionOf_.insert(visible_[i]->Id, i);
   // The cursor follows its record by id; if that record is no longer visible, the cursor drops to
@@ -320,15 +400,12 @@
   // Detail datasets always rebuild so that the master filter applies.
   if (masterLink_->Active() && !masterLink_->Fields().isEmpty()) return false;
   if (!visible_.empty()) {
-    const Row *last = visible_.back();
-    // Index fields are compared in sort order, and the row goes last unless it sorts before the
-    // current last; equal keys keep placed order. With no index fields the loop does nothing and
-    // the row is always appended.
-    for (int field : IndexFieldNumbers()) {
-      const int c = CompareValues(row->Values[field], last->Values[field]);
-      if (c < 0) return false;
-      if (c > 0) break;
-    }
+    // The comparison is the one Rebuild sorts by, and the row goes last unless it sorts before the
+    // current last; equal keys keep placed order. Under "TYPE DESC" a 5 after a last 3 is refused
+    // and a 2 is appended. With no index fields the rows compare equal and the row is always
+    // appended.
+    const QList<OrderField> order = ParseOrder(indexFieldNames_, FieldDefs(), this);
+    if (CompareInOrder(order, row->Values, visible_.back()->Values) < 0) return false;
   }
   visible_.push_back(row);
   position_ = int(visible_.size()) - 1;
@@ -400,8 +477,8 @@
   indexFieldNames_ = Value;
   if (!Active()) return;
   try {
-    // The new names are checked here; on an unknown field the old names are restored and the error
-    // is rethrown, so the order matches indexFieldNames_.
+    // The new names and their order words are checked here; on an entry that cannot be resolved the
+    // old names are restored and the error is rethrown, so the order matches indexFieldNames_.
     IndexFieldNumbers();
   } catch (...) {
     indexFieldNames_ = old;
